The test for damaged credential files spoils the sealed data with a single flipped bit in the middle, and it stores one secret that the recovery write then replaces. Please also cover damage to the nonce and the tag, a data file missing its last byte, and an empty data file. The test should also confirm that an unrelated earlier secret stays gone after recovery, so that partial recovery cannot go unnoticed.

DamagedOrUnkeyedFilesReadAsEmpty runs each entry of cases against a fresh directory. It seals one secret, applies the damage, and expects the next store to find nothing and to work again after a write. The comment above the table describes one flipped bit, in the middle of the data file. EncryptedFileCredentialStore documents its layout as "QCS1", a 12-byte nonce, the cipher text and a 16-byte tag, so with one short JSON entry the middle byte falls in the cipher text. The nonce and the tag are therefore not damaged by that flip.

The tag matters most here. A flipped cipher bit also changes the decrypted text, so the content might be refused merely because it is no longer the right JSON. If the last byte of the file goes from 0x5a to 0x5b, the cipher text, nonce and key are all still right, and decryption still produces the correct text. Only the tag comparison can refuse it, which makes this the sharpest of the new inputs. For the nonce I flip the byte at index 4, directly after the four bytes of "QCS1". Dropping the last byte gives a file that is almost complete, and an empty file is the smallest input there is. The header says that tampered or truncated data is taken as empty, so all four belong to the behaviour that the test already describes.

The second weakness is in the loop. The only secret before the damage is login_item_key with the value "secret", and the recovery write stores "again" under the same name. Reading "again" afterwards says nothing about other entries, because the write replaces the only one there was. With AppleUserId sealed as "apple-user-77" beforehand, a correct store has no value for it right after the damage and still none after login_item_key is written and the files are reopened. If old content were carried into the new file, the present check would still read "again" and pass, whereas the new check on AppleUserId would fail.

I extend the existing table instead of writing a separate test, because each new input needs the same sequence of sealing, damaging, reading, writing and reopening. The earlier entry goes into the shared loop for the same reason, so the key cases get the stronger check as well. I leave out a changed "QCS1" marker, because that is a question of recognising the format and not of the sealed content.

The two initial writes go through separate temporary stores. Each is destroyed before the damage is done, so that property of the test remains, and its comment has to speak of both statements. The final read needs a named store because it now answers two questions, and the comment that counts it as a third store has to change too. The existing expectations on login_item_key stay as they are. The new checks follow from the documented rule that undecryptable data is taken as empty, so the store itself should need no change.

@@ -88,10 +88,31 @@
         const char* name;
         void (*damage)(const TempDir&);
     };
-    // Each case spoils the files in a different way. One flipped bit in the middle is enough to
-    // make the content count as absent. The key of 32 'k' characters has the length of a real key
-    // but the wrong bytes, while "short" already has the wrong length.
+    // Each case spoils the files in a different way. One flipped bit is enough to make the content
+    // count as absent, whether it lies in the nonce, the cipher text or the tag. The key of 32 'k'
+    // characters has the length of a real key but the wrong bytes, while "short" already has the
+    // wrong length.
     const Case cases[] = {
+        {"flipped nonce byte",
+         [](const TempDir& dir) {
+             auto sealed = *readFile(dataFile(dir));
+             sealed[4] ^= 0x01;  // the nonce follows the four bytes of "QCS1"
+             writeFileAtomically(dataFile(dir), sealed);
+         }},
+        {"flipped tag byte",
+         [](const TempDir& dir) {
+             // The text still decrypts correctly here, so only the tag can give the damage away.
+             auto sealed = *readFile(dataFile(dir));
+             sealed.back() ^= 0x01;
+             writeFileAtomically(dataFile(dir), sealed);
+         }},
+        {"last byte missing",
+         [](const TempDir& dir) {
+             auto sealed = *readFile(dataFile(dir));
+             sealed.pop_back();
+             writeFileAtomically(dataFile(dir), sealed);
+         }},
+        {"empty data file", [](const TempDir& dir) { writeFileAtomically(dataFile(dir), ""); }},
         {"flipped cipher byte",
          [](const TempDir& dir) {
              auto sealed = *readFile(dataFile(dir));
@@ -107,17 +128,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        // The temporary store is destroyed at the end of this statement, so the damage is done to
+        // Each temporary store is destroyed at the end of its statement, so the damage is done to
         // finished files that no store object holds open.
+        Store(dir.path() / "vault").write("AppleUserId", "apple-user-77");
         Store(dir.path() / "vault").write("login_item_key", "secret");
         c.damage(dir);
         Store store(dir.path() / "vault");
+        EXPECT_FALSE(store.contains("AppleUserId"));
         EXPECT_FALSE(store.contains("login_item_key"));
         // The store works again after the next write.
         EXPECT_TRUE(store.write("login_item_key", "again"));
         // For the lost and the short key this also shows that the write left a usable key behind,
-        // since a third store has nothing but the files to open the data with.
-        EXPECT_EQ(Store(dir.path() / "vault").read("login_item_key"), "again");
+        // since a newly opened store has nothing but the files to open the data with.
+        const Store reopened(dir.path() / "vault");
+        EXPECT_EQ(reopened.read("login_item_key"), "again");
+        // The entry that was not written again must not come back with the new content.
+        EXPECT_FALSE(reopened.contains("AppleUserId"));
     }
 }
 
